Labels can have their text effects changed while the window is open, but most of the effect setters (outline, shadow, glow, gradient) are never called by the label tests. Because a label keeps its rendered effects between paints, a setter that fails to replace the kept picture would go unnoticed.

We want tests showing that each effect setter stores its value, and that a label changed at run time paints the same picture as one built with that setting in its markup. Switching effects off and on again, and labels too large to keep an image, should be covered too.

A label with effects draws through GDI+ and keeps the rendered result between paints, as the comment after redWidth says: kept between paints, but never past a change. That promise is only as good as the list of changes that are actually tried. In the test around that comment the changes are SetTextColor, SetText and SetEffectEnabled. The outline, shadow, glow and gradient settings come in through markup in the neighbouring tests, before the first paint, when no kept picture exists yet.

So the weakness is a specific one. If SetStrokeColor stored its value but the kept image were used again, the label would go on showing the old outline, and these tests would still pass. The same holds for SetTextColor1, SetTextShadowColorA and the other effect setters. A program that changes an effect in response to the user goes through exactly these calls.

There are two things to pin down. The first is that a setter reaches its own field and no other switch. The second is that the next paint shows the new setting. I keep them apart, because a bare CLabelUI is enough for the first, while the second needs a window, a font and a captured picture.

For the fields, the four switches go into a small table of setter and getter pointers. Each is turned on and then off on a fresh label, and after each step all four getters are read. Turning the outline on must give true for the outline and false for the effect, glow and shadow. A setter wired to the wrong flag fails twice: once for the flag it missed and once for the flag it hit. The lengths, colours and the fuzziness get distinct values, so that two swapped fields cannot agree by accident.

SetLuminousFuzzy is declared to ignore values below 0.0001. I set 1.5, then try 0.00005 and -2, and expect 1.5 to remain. The valid value goes in first, so that a refused one has something to overwrite. SetShadowOffset has a similar rule for angles. After (2, 45) has given -2 and -2, the angles 200 and -181 must leave both parts alone, while -180 is still inside the range and gives 0 and 2.

For the pictures, I could extend the style already used here and count reddish or bluish pixels for each setting. That works for a colour, but it is weak for a gradient's start point, its length or the softness of a glow, where I would have to guess thresholds. It would also depend on how a particular GDI+ smooths its edges. A better reference is at hand: a second label that has the setting in its markup from the start. Both pictures come from the same GDI+ on the same machine, so they can be compared pixel by pixel.

Each case therefore holds the markup before, the setter call and the markup after. The reference is built and captured first in a window of its own, which closes before the label under test is made. The two labels have the same size, position, text and font, so that any difference must come from the setting. Before the setter runs, CachedEffectBytes must be above zero, since without a kept image the case would say nothing about replacing it.

A comparison like this can pass for nothing if the setting has no visible influence. So each case also requires that the picture before the change differs from the reference in at least one pixel. Take the outline colour, which goes from 0xFF00C000 to 0xFF0000FF. With a stale image the later capture still has green edges where the reference has blue ones, and the expected count of 0 fails. With a correct repaint the count is 0, and the first check has shown that there was something to repaint.

The comparison itself exists already, as a loop in the clip test that compares the window's picture with the directly painted one. I turn it into the helper CountDiffering and use it there as well. The tolerance stays at 2: a red of 255 against 253 passes, and 255 against 252 counts. The old loop ran over the window's height without looking at the other picture's height. The helper returns -1 when the sizes differ, and -1 satisfies neither an expectation of 0 nor one of more than 0. The clip test becomes slightly stricter by that, which is harmless, since both pictures show the same client area.

Switching off needs its own attention, because a kept image could survive it. In the test with the five labels, the shadow and outline are drawn round white text on white. Once they are switched off, those two labels should show as little ink as the plain one, fewer than 10 pixels. The glow label then has the same settings that matter as the label without a glow, so their ink counts must be equal. In the gradient test I swap the second colours of the two labels. The one that was solid gets blue pixels, and the one that had the gradient loses all of its blue.

The test of the disabled state gets a round trip. I keep its first picture, check that a repaint without a change matches it, and check that enabling the label matches it too, because the effects do not look at that state. Later, while the effects are off, the text goes back to "Red" and the colour to red. When the effects come on again the window must look exactly as it did at first. An image left over from the long green text would show at once.

The huge label takes a different path: at 4000 by 4000 it keeps no image and draws its effects at every paint. The present lines check the green outline in two paints, but the setting is the same in both. Changing the outline to blue and capturing again shows that this path also reads the current setting. I expect more than 100 bluish pixels, no greenish ones, and still no bytes kept.

What remains an assumption is that the gradient's start point, its length and the fuzziness alter at least one pixel by more than 2. I choose values far apart for that reason, such as a fuzziness of 2 against 8 and a length of 20 on a label 70 pixels high, so it very probably holds. If one of them did not, the message would say that the setting is not visible, which is a different finding from a stale picture.

Failures should be easy to look at. Each case saves its two pictures under names that contain the case's own name, so that one failing case does not overwrite another's. The opening comment of the tests says that pixels are checked loosely because renderers differ, so it also needs a line about these stricter comparisons. The product code stays as it is, since everything used here is already declared by the label and the harness.

@@ -1,6 +1,8 @@
 // Labels: the size they ask of their layout, their attributes and accessors,
 // and the text they paint, plain and through the GDI+ effects (checked
 // loosely on pixels: Wine's GDI+ anti-aliases differently from Windows).
+// Effects changed at run time are compared pixel by pixel with a label built
+// that way, since both pictures come from the same GDI+.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +98,32 @@
                 ++n;
         }
     return n;
+}
+
+// Pixels at which two pictures differ by more than `tolerance` in some channel. Pictures of
+// different sizes give -1, which passes neither for "the same" nor for "changed".
+int CountDiffering(const Pixels& a, const Pixels& b, int tolerance = 2)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!a.IsNear(x, y, b.At(x, y), tolerance))
+                ++n;
+    return n;
+}
+
+// Builds one red label with effects into `host` (300x100), with `attributes` besides the shared
+// ones. Null when the markup cannot be built.
+CLabelUI* BuildEffectLabel(UiHost& host, const std::wstring& attributes)
+{
+    if (!BuildStage(host, L"<Font id=\"1\" name=\"Arial\" size=\"40\" bold=\"true\"/>",
+                    L"<Label name=\"l\" text=\"Wave\" font=\"1\" height=\"70\" align=\"center\" "
+                    L"enabledeffect=\"true\" textcolor=\"#FFFF0000\" " + attributes + L"/>",
+                    300, 100))
+        return nullptr;
+    return host.FindAs<CLabelUI>(L"l");
 }
 
 // Captures and keeps the picture when a test of it failed.
@@ -290,6 +318,49 @@
     EXPECT_FALSE(label.IsEffectEnabled());
 }
 
+TEST(LabelAttributes, EffectSettersReachTheirFieldsAndNoOtherSwitch)
+{
+    struct Switch {
+        const wchar_t* name;
+        void (CLabelUI::*set)(bool);
+        bool (CLabelUI::*get)() const;
+    } switches[] = {
+        {L"effect", &CLabelUI::SetEffectEnabled, &CLabelUI::IsEffectEnabled},
+        {L"luminous", &CLabelUI::SetLuminousEnabled, &CLabelUI::IsLuminousEnabled},
+        {L"stroke", &CLabelUI::SetStrokeEnabled, &CLabelUI::IsStrokeEnabled},
+        {L"shadow", &CLabelUI::SetShadowEnabled, &CLabelUI::IsShadowEnabled},
+    };
+    for (const Switch& s : switches) {
+        CLabelUI label;
+        for (bool on : {true, false}) {
+            (label.*s.set)(on);
+            // All four are read each time, so a setter wired to the wrong flag fails as well.
+            for (const Switch& other : switches)
+                EXPECT_EQ(on && &other == &s, (label.*other.get)()) << s.name << " seen in " << other.name;
+        }
+    }
+
+    // Every value is a different one, so that two swapped fields cannot agree by accident.
+    CLabelUI label;
+    label.SetGradientAngle(7);
+    label.SetGradientLength(12);
+    label.SetTextColor1(0xFF00FF00);
+    label.SetTextShadowColorA(0xFF112233);
+    label.SetTextShadowColorB(0x80445566);
+    label.SetStrokeColor(0xFF778899);
+    EXPECT_EQ(7, label.GetGradientAngle());
+    EXPECT_EQ(12, label.GetGradientLength());
+    EXPECT_EQ(0xFF00FF00u, label.GetTextColor1());
+    EXPECT_EQ(0xFF112233u, label.GetTextShadowColorA());
+    EXPECT_EQ(0x80445566u, label.GetTextShadowColorB());
+    EXPECT_EQ(0xFF778899u, label.GetStrokeColor());
+    // Values below 0.0001 are ignored; the 1.5 set before them stays.
+    for (float fuzzy : {1.5f, 0.00005f, -2.0f}) {
+        label.SetLuminousFuzzy(fuzzy);
+        EXPECT_FLOAT_EQ(1.5f, label.GetLuminousFuzzy()) << fuzzy;
+    }
+}
+
 TEST(LabelAttributes, ShadowOffsetTakesOffsetAndAngleFromTheOrigin)
 {
     // The offset is not split by sine and cosine; the angle only picks signs. From 0 to 90 both
@@ -334,6 +405,14 @@
     placed->SetShadowOffset(2, 45);
     EXPECT_FLOAT_EQ(-2, placed->GetShadowOffset().dx);
     EXPECT_FLOAT_EQ(-2, placed->GetShadowOffset().dy);
+    // The setter refuses the same angles as the attribute, and still takes the border itself.
+    placed->SetShadowOffset(5, 200);
+    placed->SetShadowOffset(5, -181);
+    EXPECT_FLOAT_EQ(-2, placed->GetShadowOffset().dx);
+    EXPECT_FLOAT_EQ(-2, placed->GetShadowOffset().dy);
+    placed->SetShadowOffset(2, -180);
+    EXPECT_FLOAT_EQ(0, placed->GetShadowOffset().dx);
+    EXPECT_FLOAT_EQ(2, placed->GetShadowOffset().dy);
 }
 
 // ---- Painting ------------------------------------------------------------------
@@ -402,6 +481,14 @@
     EXPECT_GT(CountDominant(px, rs, 16), 100);
     EXPECT_EQ(0, CountDominant(px, rs, 0));
     SaveOnFailure(px, L"label_gradient.bmp");
+
+    // With the second colours swapped at run time the two labels change roles.
+    g->SetTextColor1(0xFFFFFFFF);
+    s->SetTextColor1(0xFF0000FF);
+    const Pixels swapped = host.Capture();
+    EXPECT_EQ(0, CountDominant(swapped, rg, 0));
+    EXPECT_GT(CountDominant(swapped, rs, 0), 30);
+    SaveOnFailure(swapped, L"label_gradient_swapped.bmp");
 }
 
 TEST(LabelPainting, ShadowOutlineAndGlowEachAddTheirOwnPixels)
@@ -437,6 +524,16 @@
     // The glow spreads a faint red round the text: more tinted pixels.
     EXPECT_GT(CountInk(px, glow, kWhite, 10), CountInk(px, noGlow, kWhite, 10) + 50);
     SaveOnFailure(px, L"label_effects.bmp");
+
+    // Switched off at run time, each effect takes its pixels away again.
+    host.FindAs<CLabelUI>(L"shadow")->SetShadowEnabled(false);
+    host.FindAs<CLabelUI>(L"stroke")->SetStrokeEnabled(false);
+    host.FindAs<CLabelUI>(L"glow")->SetLuminousEnabled(false);
+    const Pixels off = host.Capture();
+    EXPECT_LT(CountInk(off, shadow, kWhite), 10);
+    EXPECT_LT(CountInk(off, stroke, kWhite), 10);
+    EXPECT_EQ(CountInk(off, noGlow, kWhite, 10), CountInk(off, glow, kWhite, 10));
+    SaveOnFailure(off, L"label_effects_off.bmp");
 }
 
 TEST(LabelPainting, EffectsIgnoreTheDisabledStateAndFollowRunTimeChanges)
@@ -455,6 +552,12 @@
     EXPECT_GT(CountDominant(px, rc, 16), 50);  // red, not the disabled blue
     EXPECT_EQ(0, CountDominant(px, rc, 0));
     const int redWidth = CountInk(px, rc, kWhite);
+    const Pixels first = px;
+    // A repaint without a change gives the same picture, and so does enabling the label.
+    EXPECT_EQ(0, CountDiffering(first, host.Capture()));
+    label->SetEnabled(true);
+    EXPECT_EQ(0, CountDiffering(first, host.Capture()));
+    label->SetEnabled(false);
 
     // The rendered effects are kept between paints, but never past a change.
     label->SetTextColor(0xFF00A000);
@@ -472,6 +575,70 @@
     // unlike the effects, looks at that state.
     EXPECT_GT(CountDominant(px, rc, 0), 10);
     SaveOnFailure(px, L"label_effect_changes.bmp");
+
+    // Text and colour go back to the first ones while the effects are off. Switched on again, the
+    // effects must show these and not an image of the long green text.
+    label->SetText(L"Red");
+    label->SetTextColor(0xFFFF0000);
+    label->SetEffectEnabled(true);
+    px = host.Capture();
+    EXPECT_EQ(0, CountDiffering(first, px));
+    SaveOnFailure(px, L"label_effect_back.bmp");
+}
+
+TEST(LabelPainting, AnEffectSetAtRunTimePaintsLikeOneFromTheMarkup)
+{
+    // `before` and `after` are the attributes on either side of the setter call.
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* before;
+        void (*change)(CLabelUI&);
+        const wchar_t* after;
+    } cases[] = {
+        {L"stroke_on", L"strokecolor=\"#FF00C000\"", [](CLabelUI& l) { l.SetStrokeEnabled(true); },
+         L"strokecolor=\"#FF00C000\" enabledstroke=\"true\""},
+        {L"stroke_color", L"enabledstroke=\"true\" strokecolor=\"#FF00C000\"",
+         [](CLabelUI& l) { l.SetStrokeColor(0xFF0000FF); }, L"enabledstroke=\"true\" strokecolor=\"#FF0000FF\""},
+        {L"shadow_on", L"shadowoffset=\"3,45\"", [](CLabelUI& l) { l.SetShadowEnabled(true); },
+         L"shadowoffset=\"3,45\" enabledshadow=\"true\""},
+        {L"shadow_offset", L"enabledshadow=\"true\" shadowoffset=\"3,45\"",
+         [](CLabelUI& l) { l.SetShadowOffset(3, -135); }, L"enabledshadow=\"true\" shadowoffset=\"3,-135\""},
+        {L"shadow_color_a", L"enabledshadow=\"true\" shadowoffset=\"3,45\"",
+         [](CLabelUI& l) { l.SetTextShadowColorA(0xFF0000FF); },
+         L"enabledshadow=\"true\" shadowoffset=\"3,45\" textshadowcolora=\"#FF0000FF\""},
+        {L"shadow_color_b", L"enabledshadow=\"true\" shadowoffset=\"3,45\"",
+         [](CLabelUI& l) { l.SetTextShadowColorB(0xFF0000FF); },
+         L"enabledshadow=\"true\" shadowoffset=\"3,45\" textshadowcolorb=\"#FF0000FF\""},
+        {L"glow_on", L"luminousfuzzy=\"4\"", [](CLabelUI& l) { l.SetLuminousEnabled(true); },
+         L"luminousfuzzy=\"4\" enabledluminous=\"true\""},
+        {L"glow_fuzzy", L"enabledluminous=\"true\" luminousfuzzy=\"2\"",
+         [](CLabelUI& l) { l.SetLuminousFuzzy(8); }, L"enabledluminous=\"true\" luminousfuzzy=\"8\""},
+        {L"gradient_length", L"textcolor1=\"#FF0000FF\"", [](CLabelUI& l) { l.SetGradientLength(20); },
+         L"textcolor1=\"#FF0000FF\" gradientlength=\"20\""},
+        {L"gradient_angle", L"textcolor1=\"#FF0000FF\"", [](CLabelUI& l) { l.SetGradientAngle(60); },
+         L"textcolor1=\"#FF0000FF\" gradientangle=\"60\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pixels wanted;
+        {
+            UiHost built(300, 100);
+            ASSERT_NE(nullptr, BuildEffectLabel(built, c.after));
+            wanted = built.Capture();
+        }
+        UiHost host(300, 100);
+        CLabelUI* label = BuildEffectLabel(host, c.before);
+        ASSERT_NE(nullptr, label);
+        // An image is kept by now, and it is not yet the wanted one; otherwise a setter that
+        // changed nothing would pass below.
+        EXPECT_GT(CountDiffering(host.Capture(), wanted), 0) << "the setting is not visible";
+        EXPECT_GT(label->CachedEffectBytes(), 0u);
+        c.change(*label);
+        const Pixels changed = host.Capture();
+        EXPECT_EQ(0, CountDiffering(changed, wanted));
+        SaveOnFailure(changed, (std::wstring(L"label_set_") + c.name + L".bmp").c_str());
+        SaveOnFailure(wanted, (std::wstring(L"label_set_") + c.name + L"_wanted.bmp").c_str());
+    }
 }
 
 TEST(LabelPainting, ChineseFaceNamesReachTheEffectsFont)
@@ -572,12 +739,7 @@
     ASSERT_EQ(window.Width(), direct.Width());
     // Pixels may differ by 2 per comparison, which absorbs rounding, but not one may be further
     // off. A picture drawn upside down or shifted by a row would differ along the letters' edges.
-    int differing = 0;
-    for (int y = 0; y < window.Height(); ++y)
-        for (int x = 0; x < window.Width(); ++x)
-            if (!window.IsNear(x, y, direct.At(x, y), 2))
-                ++differing;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, CountDiffering(window, direct, 2));
     SaveOnFailure(window, L"label_effect_clip.bmp");
     SaveOnFailure(direct, L"label_effect_clip_direct.bmp");
 }
@@ -608,6 +770,13 @@
         EXPECT_EQ(0u, huge->CachedEffectBytes());
         SaveOnFailure(px, L"label_huge.bmp");
     }
+    // Without an image, too, a new outline colour shows at the next paint.
+    huge->SetStrokeColor(0xFF0000FF);
+    const Pixels blue = host.Capture();
+    EXPECT_GT(CountDominant(blue, RECT{0, 0, 200, 80}, 0, 60), 100) << "the blue outline";
+    EXPECT_EQ(0, CountDominant(blue, RECT{0, 0, 200, 80}, 8, 60));
+    EXPECT_EQ(0u, huge->CachedEffectBytes());
+    SaveOnFailure(blue, L"label_huge_blue.bmp");
     // A smaller label that fits the cache keeps its image, as before.
     huge->SetFixedWidth(300);
     huge->SetFixedHeight(100);
